The bad-path and disposition tests can pass even when a failed `file_open` leaves its output handle untouched, because `h` may already hold `kInvalidHandle` or was never initialised. Make them prove that each refused open sets the handle itself, so that such a regression is caught.

The contract of `file_open` says that on failure `*out` is invalid. The bad-path test makes four refused opens into the same `h` and compares it with `kInvalidHandle` once, after the last one. Its comment claims that the last open wrote the value, but any of the three earlier calls could have written it. The disposition test has a related weakness: it declares `h` without a value, so when an open fails without storing anything, `h == kInvalidHandle` reads an indeterminate value that may happen to match.

Suppose `file_open` returned `invalid_name` for `"//"` but stopped writing `*out`. Under the present lines, `h` is still -1 from the refusal of `"\\\\server"`, so the check passes. If `h` is set to 99 before that call, the check compares -1 with 99 and fails. The null path benefits too: if only that call forgot to write, the later calls would cover it up today, whereas a check directly after it catches the omission.

I give `h` the value 99 before each of these opens and check it after each one in the bad-path test. Initialising it once at the top would not be enough there, because the first refusal would already replace 99 with -1. I avoid 0 as the starting value because `file_close` ignores a null handle, and closing a handle that was never set would then be ignored. I also keep the four calls written out instead of moving them into a table, so a failure points directly at the line of the open concerned.

The expected error numbers stay the same, and the added checks follow from the documented failure behaviour, which covers the null path as well. In the disposition test the comparison itself can stay as it is, since only the starting value is at fault. The comment about the last failed open has to go, because the handle is now checked after every open in that test.

@@ -42,7 +42,8 @@
     // Each case starts from a clean state, so no case sees a file left by the one before.
     std::filesystem::remove(rel("f"));
     if (c.existing) write_text("f", "old");
-    os_handle_t h;
+    // Starting h at a value other than kInvalidHandle shows that a failed open really sets it.
+    os_handle_t h = 99;
     EXPECT_EQ(c.error, file_open(at("f").c_str(), c.flags, &h));
     // A failed open must leave the handle invalid, and a successful one must not.
     EXPECT_EQ(c.error != 0, h == kInvalidHandle);
@@ -91,14 +92,21 @@
 }
 
 TEST_F(FileOpen, BadPathsAreRefused) {
-  os_handle_t h;
-  // A null path is reported as out_of_memory, and the next three calls reject empty or incomplete
+  // h is set to 99 before each open, so the check after it cannot pass on a kInvalidHandle that an
+  // earlier call wrote.
+  os_handle_t h = 99;
+  // A null path is reported as out_of_memory, and the next three opens reject empty or incomplete
   // names before anything is opened.
   EXPECT_EQ(werr::out_of_memory, file_open(nullptr, 0, &h));
+  EXPECT_EQ(kInvalidHandle, h);
+  h = 99;
   EXPECT_EQ(werr::invalid_name, file_open("", 0, &h));
+  EXPECT_EQ(kInvalidHandle, h);
+  h = 99;
   EXPECT_EQ(werr::invalid_name, file_open("\\\\server", file_flag::create, &h));
+  EXPECT_EQ(kInvalidHandle, h);
+  h = 99;
   EXPECT_EQ(werr::invalid_name, file_open("//", file_flag::create, &h));
-  // The last failed open has still written kInvalidHandle into h.
   EXPECT_EQ(kInvalidHandle, h);
   file_info_t info;
   EXPECT_EQ(werr::invalid_name, file_info_path("\\\\", true, &info));
